The HUD works on its own record of the skater, which is written back once its frame ends. The cases for starting a challenge and for skipping the tutorial stop before that write-back, and the tutorial reset case checks only one field after it. A stale record could therefore undo the operation without any of these three cases noticing. They should also pin the outcome across the end of the frame and into the next one. Pausing the tutorial needs the same coverage, both when it is paused within a HUD frame and when it is resumed between two frames.

RunHudGame keeps its own SkaterState. Pull fills it from the skater before the HUD runs, and Push writes it back afterwards. Operations that change the skater in between have to refresh the record too, otherwise the write-back restores the old values. The class promises exactly this, so the interesting moment for each operation is after Push, not straight after the call.

The present cases mostly stop too early for that. The challenge start checks m_challengeId and m_challengeNameId right after StartChallenge and then ends. The skip case checks the skater and the record right after SkipTutorial and then ends. The reset case does call Push, but afterwards it looks only at m_tutorialPress, which is the HUD's own change. Whether m_waitingStartTutoChallenge, the field the reset itself sets, survives the same write-back is never asked.

A concrete value shows the gap. In the challenge start, the expected name id is TextId(3, 29), which is 196637. Suppose the record kept a name id of 0 and Push copied it back. The skater would hold 196637 when the present checks run, so they pass, and 0 one step later. With a check after the frame change, that 0 is compared with 196637 and the case fails. With correct code both comparisons see 196637. The skip case has the same shape: a record still holding true for m_isInTutorial would put the player back in the tutorial. The existing check on the record catches that particular slip, but nothing pins the skater after the write-back.

I want the boundary between two HUD frames to be one named step in the fixture: Push, then Pull. Each case can then keep its immediate checks and go on to the state the next frame starts with. The alternative is a helper that wraps a whole frame around a callable, but the existing checks in the middle of a frame would have to move inside it. If that helper also silenced output through quiet, a failed expectation inside it would lose its printed message. A plain step after the existing checks avoids both problems and leaves every present expectation where it is.

For the start and the reset I check both sides after the step, since the skater shows what Push left and the record shows what the next frame reads. For the skip I check m_isInTutorial, m_isInDialog and m_waitingStartTutoChallenge on the skater, because the record has just been checked for the same three fields, and then read the tutorial flag once more from the record. In the reset case the step replaces the bare Push, so the m_tutorialPress expectation still runs after a write-back.

SetTutorialPaused deserves its own case because it is used at two different moments. The pause menu opens from the HUD's button, between Pull and Push, and closes from the menu, outside them. Within a frame, a pause set only in the skater would be overwritten by Push. Between frames, a resume set only in the record would be overwritten by Pull. The case therefore pauses inside a frame and crosses into the next one, then ends that frame, resumes, and pulls again.

The values follow from that sequence. m_isTutorialPaused reads true right after the pause and true again in the next frame. After the resume it reads false, and it is still false once Pull has run. If the resume reached only the record, that last read would give true. I also set m_tutorialPress before pausing and expect it in the skater afterwards, so that a pause cannot discard what the HUD changed earlier in the same frame. The skater is put in the tutorial first, and the case ends by checking that it is still there.

I read the pause flag only through the record, never from the skater directly. That is enough, because a Pull with no Push before it can only show what the skater holds. Nothing in the game's own code has to change, since these cases describe behaviour the class already documents.

@@ -57,6 +57,13 @@
 		skater->m_challengeId = id;
 		quiet([&] { skater->initChallenge(); });
 	}
+	//! The HUD's frame ends and the next one starts, as the run makes them: its records are written back
+	//! into the skater and the world, then read from them again.
+	static void nextHudFrame(RunHudGame& hud)
+	{
+		hud.Push();
+		hud.Pull();
+	}
 
 	WorldManager* world = nullptr;
 	Skater* skater = nullptr;
@@ -150,6 +157,10 @@
 	quiet([&] { hud.StartChallenge(); });
 	EXPECT_EQ(skater->m_challengeId, 7);
 	EXPECT_EQ(skater->m_challengeNameId, TextId(3, 29)) << "the trick list of the second giver's area";
+	nextHudFrame(hud);
+	EXPECT_EQ(skater->m_challengeId, 7);
+	EXPECT_EQ(skater->m_challengeNameId, TextId(3, 29)) << "not undone by the HUD's record";
+	EXPECT_EQ(hud.Skater()->m_challengeNameId, TextId(3, 29));
 }
 
 TEST_F(RunHudGameTest, TheRunningChallengesObjectiveAndTheTutorialsDoneLinesReachTheHud)
@@ -182,6 +193,11 @@
 	EXPECT_FALSE(hud.Skater()->m_isInTutorial) << "the HUD reads the skipped tutorial at once";
 	EXPECT_FALSE(hud.Skater()->m_isInDialog);
 	EXPECT_FALSE(hud.Skater()->m_waitingStartTutoChallenge);
+	nextHudFrame(hud);
+	EXPECT_FALSE(skater->m_isInTutorial) << "the HUD's record does not bring the tutorial back";
+	EXPECT_FALSE(skater->m_isInDialog);
+	EXPECT_FALSE(skater->m_waitingStartTutoChallenge);
+	EXPECT_FALSE(hud.Skater()->m_isInTutorial);
 }
 
 TEST_F(RunHudGameTest, ResetForTheTutorialIsWrittenIntoTheSkaterWithTheHudsOwnChanges)
@@ -194,7 +210,29 @@
 	EXPECT_TRUE(skater->m_waitingStartTutoChallenge);
 	EXPECT_TRUE(hud.Skater()->m_waitingStartTutoChallenge);
 	EXPECT_TRUE(hud.Skater()->m_tutorialPress) << "kept through the skater's reset";
+	nextHudFrame(hud);
+	EXPECT_TRUE(skater->m_tutorialPress);
+	EXPECT_TRUE(skater->m_waitingStartTutoChallenge) << "the reset outlives the HUD's frame";
+	EXPECT_TRUE(hud.Skater()->m_waitingStartTutoChallenge);
+}
+
+TEST_F(RunHudGameTest, ATutorialPausedInAHudFrameStaysPausedUntilItIsResumedBetweenFrames)
+{
+	ASSERT_NE(skater, nullptr);
+	RunHudGame hud(*world);
+	skater->m_isInTutorial = true;
+	hud.Pull();
+	hud.Skater()->m_tutorialPress = true; // the HUD's own change earlier in the frame
+	hud.SetTutorialPaused(true); // the pause menu opens from the HUD's button
+	EXPECT_TRUE(hud.Skater()->m_isTutorialPaused);
+	nextHudFrame(hud);
+	EXPECT_TRUE(hud.Skater()->m_isTutorialPaused) << "kept through the HUD's write-back";
+	EXPECT_TRUE(skater->m_tutorialPress);
 	hud.Push();
-	EXPECT_TRUE(skater->m_tutorialPress);
+	hud.SetTutorialPaused(false); // the menu closes between two HUD frames
+	EXPECT_FALSE(hud.Skater()->m_isTutorialPaused);
+	hud.Pull();
+	EXPECT_FALSE(hud.Skater()->m_isTutorialPaused) << "the skater is resumed as well";
+	EXPECT_TRUE(skater->m_isInTutorial) << "a pause does not leave the tutorial";
 }
 } // namespace
